On Windows, a device of the ports class is recognised as a serial or parallel port only from its device type and its hardware IDs. A device that has just a vendor-specific hardware ID and lists the generic port ID among its compatible IDs is therefore missed, and its I/O resources are not read. Please let the compatible IDs decide when neither the device type nor the hardware IDs do. ID lists longer than the present 256-byte buffer should be read too, up to 64 KB; a longer one should be skipped with a debug line.

Next asks SetupAPI for two things that can identify a port: the device type, which goes into device.deviceType, and the SPDRP_HARDWAREID list, which goes into device.hardwareIds. PortDeviceType then turns the two into a type. If the result is neither kSerialPort nor kParallelPort, Next returns true straight away, before any I/O resources are read. The compatible IDs, which Windows keeps as a separate property, are never asked for.

That is a gap because of how Plug and Play IDs are divided. Hardware IDs name the exact device and are often vendor-specific, while compatible IDs name the generic kinds of device it can stand in for. PortTypeOfHardwareIds looks for the generic "*PNP0400/0401/0500/0501" style of ID. A vendor's own UART can carry that ID only in its compatible list, and then nothing in device.hardwareIds decides.

Take a device without a readable device type, whose hardware IDs are "ACPI\VEN0510" and "*VEN0510" and whose compatible ID is "*PNP0501". Under the present lines PortDeviceType sees only the first two texts and answers kNotAPort, which is 0, so Next returns before the resources. With the compatible list consulted, "*PNP0501" decides, the type becomes kSerialPort, which is 27, and the early return no longer applies as long as resource reading is on.

The second weakness is the buffer. The present code reads the hardware IDs into a local array of kHardwareIdBuffer, that is 256 bytes, and makes a single attempt. SetupDiGetDeviceRegistryPropertyA does not deliver a truncated list; it fails with ERROR_INSUFFICIENT_BUFFER and reports the size it needs. Compatible lists can hold many texts, so reading them through the same fixed array would leave the new fallback unreliable. I therefore treat the longer lists as part of the same need.

I put the reading into one function, ReadIdList, which takes the property as a parameter and serves both lists. It starts with 256 bytes, so a list that fits today still takes one call. With a list of 300 bytes, the present code gets a failure and leaves device.hardwareIds as it was passed in. ReadIdList gets the same failure with a size of 300, enlarges the buffer to 300 bytes and reads the whole list on the second call.

The retry needs limits. A reported size above 64 KB is not followed, because no sensible ID list is that long, and a debug line records the size so that the omission can be traced. A reported size that does not exceed the current buffer ends the attempt as well, since asking again with the same buffer would fail the same way. The loop makes at most four calls, which leaves room for a list that grows between two of them.

Any failure other than ERROR_INSUFFICIENT_BUFFER simply yields an empty list. Having no compatible IDs is an ordinary state for a device and deserves neither a warning nor an aborted enumeration. One small difference follows: device.hardwareIds is now always assigned, so a failed read leaves it empty instead of untouched. DetectPorts probably hands in a fresh device each time, in which case the two are the same, and where it does not, empty is the more truthful answer.

The order of the sources matters more than the reading itself. ReadPortType first evaluates the device exactly as Next does now, and returns at once when PortDeviceType gives anything but kNotAPort. A device whose type is already settled by its device type or its hardware IDs keeps that type, and its compatible IDs are not even requested. The more specific information therefore always wins over the generic one.

When the compatible list does decide, I append it to device.hardwareIds. A separate member would be cleaner in name, but SPortDevice is declared in Ports.h, and the shared step would then have to learn about it. Appending works because PortTypeOfHardwareIds takes the first ID that decides, and by then no hardware ID has done so. The step evaluates the same record later and should reach the same type; I still have to check that it uses hardwareIds for nothing beyond that.

I append only if PortTypeOfHardwareIds finds a port type in the compatible list. Otherwise the record stays free of IDs that would change nothing, and a device that is not a port looks the same to the step as before. After appending, I call PortDeviceType again rather than returning the type found in the list. That keeps the decision about resources in line with whatever precedence PortDeviceType gives to a device type that was read but names something else.

The fallback is independent of m_ReadResources. The ID lists are device properties obtained through SetupAPI, whereas that flag guards the later resource reading. With resource reading turned off, a device identified by its compatible IDs is still handed out with its IDs, and Next returns true at the existing check. The condition on kSerialPort and kParallelPort itself needs no change, since it only receives a better informed portType.

The real device list is hard to reproduce in a test, but the seam helps. A fake IPortDevices can hand out a record with a vendor ID followed by "*PNP0501" and no device type, and the test should expect type 27; with "*PNP0400" as the last ID it should expect 22. On a Windows machine it is worth checking a list of more than 256 bytes, a device without compatible IDs, and a device whose hardware IDs already decide, which must keep its type.

@@ -1,5 +1,6 @@
 // The ports step on Windows: the ports class from SetupAPI, each port's I/O
-// resources from the configuration manager.
+// resources from the configuration manager. A device is known as a port by its
+// device type or hardware IDs, else by its compatible IDs.
 #include <windows.h>
 
 #include <cfgmgr32.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <devguid.h>
 #include <setupapi.h>
+#include <string>
+#include <vector>
 
 #include "core/ScanLogger.h"
 #include "detect/buses/win/DeviceRegistryWin.h"
@@ -19,7 +22,12 @@
 constexpr ULONG kMinDataBuffer = 1024;
 // No port has this many I/O ranges; a longer list is not walked further.
 constexpr int32_t kMaxResourceDescriptors = 256;
-constexpr DWORD kHardwareIdBuffer = 256;
+// An ID list is first read into this many bytes; a longer one gets a buffer of the size it needs.
+constexpr DWORD kIdListBuffer = 256;
+// No device has an ID list longer than this; one that claims to be is not read.
+constexpr DWORD kMaxIdListBuffer = 64 * 1024;
+// How often one list is asked for at most; it can grow between two calls.
+constexpr int32_t kMaxIdListReads = 4;
 
 // Frees the logical-configuration handle on every return path of ReadIoBases.
 class CLogConf {
@@ -85,6 +93,29 @@
     return bases;
 }
 
+// The texts of one ID list of the device (SPDRP_HARDWAREID or SPDRP_COMPATIBLEIDS); empty when the
+// device has no such list or it cannot be read.
+std::vector<std::string> ReadIdList(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
+    std::vector<BYTE> ids(kIdListBuffer);
+    for (int32_t n = 0; n < kMaxIdListReads; ++n) {
+        const DWORD capacity = static_cast<DWORD>(ids.size());
+        DWORD size = 0;
+        if (SetupDiGetDeviceRegistryPropertyA(set, &data, property, nullptr, ids.data(), capacity, &size))
+            return SplitMultiString(ids.data(), size < capacity ? size : capacity);
+        // Only a buffer that is too small is worth another call; a missing list is an ordinary
+        // state.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        if (size > kMaxIdListBuffer) {
+            LogDebug("%s: an ID list of %lu bytes is not read", "ReadIdList", size);
+            break;
+        }
+        // Without a larger size to go by, the next call would fail the same way.
+        if (size <= capacity) break;
+        ids.assign(size, 0);
+    }
+    return {};
+}
+
 class CWinPortDevices : public IPortDevices {
 public:
     explicit CWinPortDevices(bool readResources) : m_ReadResources(readResources) {}
@@ -107,11 +138,7 @@
         if (SetupDiGetDeviceRegistryPropertyA(m_Set, &data, SPDRP_DEVTYPE, nullptr, reinterpret_cast<BYTE*>(&type),
                                               sizeof type, nullptr))
             device.deviceType = type;
-        BYTE ids[kHardwareIdBuffer] = {};
-        DWORD size = 0;
-        if (SetupDiGetDeviceRegistryPropertyA(m_Set, &data, SPDRP_HARDWAREID, nullptr, ids, sizeof ids, &size))
-            device.hardwareIds = SplitMultiString(ids, size < sizeof ids ? size : sizeof ids);
-        const uint32_t portType = PortDeviceType(device);
+        const uint32_t portType = ReadPortType(data, device);
         // I/O resources are read only for devices typed as serial or parallel ports, and never
         // when reading was turned off.
         if (!m_ReadResources || (portType != kSerialPort && portType != kParallelPort)) return true;
@@ -122,6 +149,20 @@
     }
 
 private:
+    // Reads the device's IDs and answers its port type; device.deviceType must be filled in before.
+    uint32_t ReadPortType(SP_DEVINFO_DATA& data, SPortDevice& device) const {
+        device.hardwareIds = ReadIdList(m_Set, data, SPDRP_HARDWAREID);
+        const uint32_t portType = PortDeviceType(device);
+        if (portType != kNotAPort) return portType;
+        // A vendor's own port can name the generic one among its compatible IDs only. They are
+        // less specific than the hardware IDs, so they are asked for last.
+        const std::vector<std::string> compatible = ReadIdList(m_Set, data, SPDRP_COMPATIBLEIDS);
+        if (PortTypeOfHardwareIds(compatible) == kNotAPort) return portType;
+        // They go behind the hardware IDs, so that the ports step decides from the same list.
+        device.hardwareIds.insert(device.hardwareIds.end(), compatible.begin(), compatible.end());
+        return PortDeviceType(device);
+    }
+
     HDEVINFO m_Set = INVALID_HANDLE_VALUE;
     DWORD m_Index = 0;
     bool m_ReadResources;
